The tests for surfaces made from image files cover one layout for each kind of BMP and TGA. The BMPs are stored bottom-up in 24 or 32 bits, and the run-length TGA has six different colours, so no pixel repeats. A mistake with top-down rows, palettes or real runs would go unnoticed, and art files may use any of these. Please cover top-down BMP and TGA, palette BMP, and TGA with repeated pixels, opaque and translucent. Also check that a colour key works on such layouts, including for a file loaded by path.

The case table drives the loader with one BMP and one TGA layout per alpha variant. Both `MakeBmp` calls leave the `topDown` argument at its default of false, and so do both `MakeTga` calls. The layouts a file can have beyond that are therefore untested here, although the helpers that build the test images can already produce them, including an 8-bit BMP through `MakePalettedBmp`.

The run-length case is weaker than it looks. `MakeTga(kOpaque, 3, 2, 24, true)` asks for run-length encoding, but the six entries of `kOpaque` are all different. A run-length encoder has nothing to repeat, so the file probably holds literal pixels or runs of length one. A decoder that read a run's count wrongly could still pass. The pixels need neighbours of equal colour, so I want two more lists, `kOpaqueRuns` and `kTranslucentRuns`.

The opaque list has three reds in the top row, then blue and two magentas in the bottom row. This gives one run over a full row, and one that follows a single pixel. The translucent list has a pair in each row. In neither list does a run continue from the end of one row into the start of the next, whether the rows are stored bottom-up or top-down. I choose that on purpose, because a run across rows is a question of its own that this test does not need to settle. Changing `kOpaque` itself would be shorter, but its distinct colours are what make a misplaced pixel show up, and the key checks rely on its single magenta at index 1.

The new layouts belong in the existing table, because the loop already compares size, format and all pixels for each entry. Take the top-down BMP of `kOpaque`. Its list starts with 0xFFFF0000, and its second row starts with 0xFF102030. A loader that ignored the row order would return 0xFF102030 first, and the comparison would fail. With the present entries the same mistake goes unseen, since none of them passes true for `topDown`. For the run-length TGA of `kOpaqueRuns`, the first three pixels must all read 0xFFFF0000, and a wrong count for the magenta run, which the bottom-up file stores before them, would shift them.

A palette BMP has 8 bits per pixel and no alpha, so I expect X8R8G8B8. The device's contract says that a surface is A8R8G8B8 when the file has alpha and X8R8G8B8 otherwise. The comment beside the format check lists 24-bit images and PNGs without alpha as the X8R8G8B8 cases and puts the others in A8R8G8B8, which is no longer true once a palette image is in the table. It has to name palette BMPs too.

The key needs its own checks, because it works on pixels after decoding and the present key check uses a 24-bit BMP stored bottom-up. I add a small loop next to that check for a palette BMP, a top-down BMP and a top-down TGA, all made from `kOpaque`. Each must give the list `black`, where 0xFFFF00FF at index 1 has become 0xFF000000 and the other five pixels are unchanged. It also checks that the surface holds no colour key, as the existing check does for `keyed`.

The successful load by path passes `Color::Transparent()`, so it says nothing about a key given to `CreateSurfaceFromFile`. I write a top-down run-length TGA of `kOpaqueRuns` into the folder and load it with `Color::Magenta()`. Without a key, indexes 4 and 5 would read 0xFFFF00FF. With the key, both must read 0xFF000000, while the reds and the blue stay. This covers the path, the key and a keyed run in one load.

I leave damaged variants of these layouts alone. How strictly a cut run-length stream is refused depends on the decoder, and I would have to check that before asserting it. The additions rest on the documented contract of the device and on helpers that exist, so the loader itself needs no change. If one of the new checks does fail, the trace name in the loops tells which layout is at fault.

@@ -37,6 +37,10 @@
 // The third pixel has alpha 0 but full blue, so comparing against this list also shows that colour
 // survives under a fully transparent pixel.
 const Pixels kTranslucent = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0x40FFFFFFu, 0xFF000000u, 0xC0804020u};
+// 3 x 2 with equal neighbours, so that run-length encoding has something to repeat: a run over a
+// whole row, and one after a single pixel. No run goes on from one row into the next.
+const Pixels kOpaqueRuns = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, kOpaqueMagenta, kOpaqueMagenta};
+const Pixels kTranslucentRuns = {0x80FF0000u, 0x80FF0000u, 0x000000FFu, 0x40FFFFFFu, 0xC0804020u, 0xC0804020u};
 
 // Pixels come out row by row from the top, so (x, y) lands at index y * width + x. Magenta at (1,
 // 0) is therefore index 1, the entry that the key test changes.
@@ -89,7 +93,13 @@
   } cases[] = {
       {"bmp", QelTest::MakeBmp(kOpaque, 3, 2, 24), PixelFormat::X8R8G8B8, kOpaque},
       {"bmp alpha", QelTest::MakeBmp(kTranslucent, 3, 2, 32), PixelFormat::A8R8G8B8, kTranslucent},
+      // Whatever order the file stores its rows in, the surface starts with the top one.
+      {"bmp top-down", QelTest::MakeBmp(kOpaque, 3, 2, 24, true), PixelFormat::X8R8G8B8, kOpaque},
+      {"bmp palette", QelTest::MakePalettedBmp(kOpaque, 3, 2), PixelFormat::X8R8G8B8, kOpaque},
       {"tga", QelTest::MakeTga(kOpaque, 3, 2, 24, true), PixelFormat::X8R8G8B8, kOpaque},
+      {"tga top-down", QelTest::MakeTga(kOpaque, 3, 2, 24, false, true), PixelFormat::X8R8G8B8, kOpaque},
+      {"tga runs", QelTest::MakeTga(kOpaqueRuns, 3, 2, 24, true), PixelFormat::X8R8G8B8, kOpaqueRuns},
+      {"tga alpha runs", QelTest::MakeTga(kTranslucentRuns, 3, 2, 32, true), PixelFormat::A8R8G8B8, kTranslucentRuns},
       {"tga alpha", QelTest::MakeTga(kTranslucent, 3, 2, 32), PixelFormat::A8R8G8B8, kTranslucent},
       {"png", QelTest::MakePng(kOpaque, 3, 2, false), PixelFormat::X8R8G8B8, kOpaque},
       {"png alpha", QelTest::MakePng(kTranslucent, 3, 2, true), PixelFormat::A8R8G8B8, kTranslucent},
@@ -105,8 +115,8 @@
       ASSERT_NE(nullptr, dynamic_cast<Qel::D3DSurface*>(surface.get()));
       EXPECT_EQ(3, surface->GetWidth());
       EXPECT_EQ(2, surface->GetHeight());
-      // Alpha in the file decides the format: 24-bit images and PNGs without alpha become
-      // X8R8G8B8, the others A8R8G8B8.
+      // Alpha in the file decides the format: 24-bit images, palette BMPs and PNGs without alpha
+      // become X8R8G8B8, the others A8R8G8B8.
       EXPECT_EQ(c.format, surface->GetPixelFormat());
       EXPECT_EQ(c.expected, ReadSurface(*surface));
     }
@@ -133,6 +143,15 @@
   auto surface = device().CreateSurfaceFromFile(path, Qel::SurfaceKind::Plain, Color::Transparent());
   ASSERT_NE(nullptr, surface);
   EXPECT_EQ(kOpaque, ReadSurface(*surface));
+
+  // A key works for a file on disk too, here on a run of two magenta pixels in the bottom row.
+  const std::string runs = folder.Write("Art/Runs.tga", QelTest::MakeTga(kOpaqueRuns, 3, 2, 24, true, true));
+  auto keyed = device().CreateSurfaceFromFile(runs, Qel::SurfaceKind::Plain, Color::Magenta());
+  ASSERT_NE(nullptr, keyed);
+  Pixels black = kOpaqueRuns;
+  black[4] = 0xFF000000u;
+  black[5] = 0xFF000000u;
+  EXPECT_EQ(black, ReadSurface(*keyed));
 
   folder.Write("Art/cut.png", QelTest::MakePng(kOpaque, 3, 2, false));
   const Bytes png = QelTest::MakePng(kOpaque, 3, 2, false);
@@ -195,6 +214,24 @@
   black[1] = 0xFF000000u;
   EXPECT_EQ(black, ReadSurface(*keyed));
 
+  // The key is compared with the decoded pixels, so the layout of the file makes no difference.
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+  } layouts[] = {
+      {"bmp palette", QelTest::MakePalettedBmp(kOpaque, 3, 2)},
+      {"bmp top-down", QelTest::MakeBmp(kOpaque, 3, 2, 24, true)},
+      {"tga top-down", QelTest::MakeTga(kOpaque, 3, 2, 24, false, true)},
+  };
+  for (const Case& c : layouts) {
+    SCOPED_TRACE(c.name);
+    auto surface = device().CreateSurfaceFromFileInMemory(c.bytes.data(), c.bytes.size(), 0, Color::Magenta());
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(PixelFormat::X8R8G8B8, surface->GetPixelFormat());
+    EXPECT_FALSE(surface->HasColorKey());
+    EXPECT_EQ(black, ReadSurface(*surface));
+  }
+
   const Bytes png = QelTest::MakePng(kOpaque, 3, 2, true);
   auto alpha = device().CreateSurfaceFromFileInMemory(png.data(), png.size(), 0, Color::Magenta());
   ASSERT_NE(nullptr, alpha);
